If one of the two test status files cannot be replaced at the moment it is due, for example because the disk is full or, on Windows, a script has the file open, its content is lost. Nothing tries again while the content stays the same, so a script can wait forever for a press that was dealt with, or act on an outdated status line. Content that could not be written should reach its file soon after writing works again, with one last try at quit. Until then, a status line must not overtake the open file, and a rest or finished press must not be told ahead of a status line still waiting.

The two files are the only channel through which the end-to-end scripts learn what the game is doing, so a lost write is a lost message. At present `ReplaceFile` returns void. If `QSaveFile::open` fails it returns silently, and the result of `file.commit()` is ignored. No caller can tell whether the new content is in place or the old file is still there.

`Refresh` makes this worse. It assigns `written = std::move(now)` before it calls `ReplaceFile`, although the comment on `written` says that it is what the open file holds. After a failed replacement that comment is false. The next `Refresh` compares the fresh content with `written`, finds them equal and returns, so the failed content is not tried again until something in it changes.

An example shows the effect. The open file says `presses 3`, a script clicks, and the handler finishes. At the next rest `pressesDone` becomes 4 and `rested` becomes true, but the replacement fails. `written` now says `presses 4` while the file says `presses 3`. The script waits for the count to grow and therefore does nothing more, so unless something else in the content changes, every later rest produces the same text and returns early. The script waits until it times out, although its click was handled.

The status line has a similar gap. `ReportTestStatus` refreshes the open file and then replaces the status file, and neither outcome is looked at. If the status replacement fails, that line is gone until the next report. Meanwhile the next rest writes `rested 1` to the open file, beside the previous status line. A script then sees a game at rest and takes the old line as the current one.

The opposite failure also matters. If the open file fails and the status file succeeds, the new line stands beside an open file that may still say `rested 1` from before. The header promises that a status line is never newer than the open file beside it, and the present order of calls does not keep that promise when the first write fails and the second succeeds.

So what I need is a small piece of state for each file: the content meant for it, and whether that content is still owed. I put both into a `ReportFile` class whose `Settle` writes only what is owed and clears the flag only when `ReplaceFile` returns true. `ReplaceFile` itself returns false when the file cannot be opened and otherwise passes on the result of `commit()`. `commit()` is also false when an earlier write went wrong, so the unchecked `file.write(content)` needs no test of its own.

The two files differ in one respect that I want to keep. The open file is skipped when its content is unchanged, while every status report rewrites its file even if the line is the same as before. A script could delete the status file and wait for it to reappear, so I do not want to start skipping repeated lines. Hence `Put` always makes the content owed, and `PutIfNew` does so only for content that differs from the last one put. If the same content is still owed, `PutIfNew` leaves the flag set and the following `Settle` tries again.

The order of the files belongs in one place. `OpenReport::Settle` settles the open file first and goes on to the status file only if that worked. This has a consequence that somebody could notice: if the open file can never be written, the status line is held back too, whereas today it is still written. I accept this, because a status line beside an outdated open file is exactly what the header rules out.

The rest needs its own rule. `TakeRest` first checks whether a status line is owed, and if so it calls `Refresh` before it touches `pressesDone` or `rested`. If that fails, it returns false and leaves both as they were. With a failed status line, the open file therefore keeps saying `rested 0` and the old press count until the line is in place, and only then does `rested 1` go out. In the press example no status line is owed, so `presses 4` simply stays owed and is tried again.

Something must trigger the next try, because a game that sleeps may stay asleep. I considered a loop with a short sleep inside `ReplaceFile`, but that would stall the user interface and still give up at some point. Instead, `RetrySoon` starts a single-shot timer of 50 milliseconds when a rest ends with something owed. The timer's handler only clears `retryDue`. Waking the event loop is enough, since `aboutToBlock` is emitted again before the loop sleeps, and that leads back to `TakeRest`. The flag prevents other events from piling up more timers in the meantime.

I also considered a queue of all failed writes, replayed in order. It would grow without limit if the directory stayed unwritable, and most of its entries would be overwritten at once. Keeping only the latest content for each file is enough, since each replacement supersedes the one before it. A path that never becomes writable costs a try roughly every 50 milliseconds plus one at each wake-up, and only when `TARVELIS_TEST_STATUS` is set, which is acceptable for a test run.

Quitting is the remaining edge. Once the event loop has ended no further rest comes, so a line reported just before that would stay owed. I connect `QCoreApplication::aboutToQuit` to one last `Settle`. It deliberately does not call `Refresh`, because that would rebuild the content and might ask a table that is already being torn down for its lines. `Settle` only writes content that exists already, and it does nothing if nothing is owed.

From outside, nothing changes while writing works. `TakeStatus` sets `rested` to false, and the open file still goes out before the status line. Names, signatures and the format of both files stay as they are. `Refresh` now returns bool instead of void, so any other call that ignores its result still compiles, and such a call also helps to deliver an owed status line.

A test can provoke the failure on any platform by creating a directory at the `.open` path before the first report. `ReportTestStatus` should then leave the status file absent. After the directory is removed and the event loop has run for a moment, both files should exist, the status file should hold the reported line, and the open file should say `rested 1`. A second case should put the directory at the status path instead, and check that the open file keeps `rested 0` until the directory is gone. The environment variable is kept in a static, so it has to be set before anything asks for it.

@@ -20,13 +20,46 @@
 }
 
 // Written to a file beside and renamed over the old one, so a script's read
-// never meets an empty or half-written file.
-void ReplaceFile(const QString& path, const QByteArray& content) {
+// never meets an empty or half-written file. False if the old file stayed.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(content);
-  file.commit();
-}
+  return file.commit();  // false too if the write went wrong
+}
+
+// One of the two files, with the content meant for it. Replacing it can fail
+// for a while (a full disk; on Windows, a script that has the old file open),
+// so the content stays owed until it is in place.
+class ReportFile {
+ public:
+  explicit ReportFile(const QString& suffix)
+      : path_(QString::fromLocal8Bit(TestStatusPath()) + suffix) {}
+
+  // Owed from now on, instead of whatever was owed before.
+  void Put(const QByteArray& content) {
+    content_ = content;
+    owed_ = true;
+  }
+
+  // The same, unless the file holds or is owed just this already.
+  void PutIfNew(const QByteArray& content) {
+    if (content != content_) Put(content);
+  }
+
+  bool Owed() const { return owed_; }
+
+  // Writes what is owed, if anything; true once nothing is.
+  bool Settle() {
+    if (owed_ && ReplaceFile(path_, content_)) owed_ = false;
+    return !owed_;
+  }
+
+ private:
+  QString path_;
+  QByteArray content_;  // the last one put: in the file unless owed
+  bool owed_ = false;
+};
 
 // Releases are not counted: one that comes while a press's handler runs a
 // paced wait may stay in Qt's queue until the next event from the X server.
@@ -51,7 +84,9 @@
   long long pressesDone = 0;
   int animations = 0;   // paced waits in progress
   bool rested = false;  // since its last status line and its last press
-  QByteArray written;   // what the open file holds
+  ReportFile openFile{QStringLiteral(".open")};
+  ReportFile statusFile{QString()};
+  bool retryDue = false;  // a timer will wake the event loop for another try
 
   QByteArray Content() const {
     QStringList lines;
@@ -79,17 +114,49 @@
     rested = false;
   }
 
-  void Refresh() {
-    QByteArray now = Content();
-    if (now == written) return;
-    written = std::move(now);
-    ReplaceFile(QString::fromLocal8Bit(TestStatusPath()) + QStringLiteral(".open"), written);
-  }
+  void TakeStatus(const QString& line) {
+    rested = false;
+    statusFile.Put((line + '\n').toUtf8());
+    Refresh();
+  }
+
+  // The game is about to sleep. False if a file is still owed its content.
+  bool TakeRest() {
+    // A script that finds the game rested or its press done goes on to read
+    // the status line, so a line still owed goes out before either is told.
+    if (statusFile.Owed() && !Refresh()) return false;
+    pressesDone = presses;
+    rested = true;
+    return Refresh();
+  }
+
+  // False if a file is still owed its content.
+  bool Refresh() {
+    openFile.PutIfNew(Content());
+    return Settle();
+  }
+
+  // The open file goes first: a status line is never newer than it.
+  bool Settle() { return openFile.Settle() && statusFile.Settle(); }
 };
 
 OpenReport& TheOpenReport() {
   static OpenReport report;
   return report;
+}
+
+// Nothing tells when a file can be replaced again, so it is tried this often.
+constexpr int kRetryMs = 50;
+
+void RetrySoon() {
+  OpenReport& report = TheOpenReport();
+  if (report.retryDue) return;
+  report.retryDue = true;
+  // Waking the event loop is enough: before it sleeps again it reports its
+  // rest, and that writes what is owed.
+  QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [] {
+    TheOpenReport().retryDue = false;
+  });
 }
 
 class PressCounter : public QObject {
@@ -107,10 +174,7 @@
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
     // Nothing is left to do: every handler has returned and every repaint
     // asked for is drawn.
-    OpenReport& report = TheOpenReport();
-    report.pressesDone = report.presses;
-    report.rested = true;
-    report.Refresh();
+    if (!TheOpenReport().TakeRest()) RetrySoon();
   });
 }
 
@@ -118,6 +182,8 @@
   if (!TestStatusWanted()) return;
   QCoreApplication* app = QCoreApplication::instance();
   app->installEventFilter(new PressCounter(app));
+  // No rest comes once the event loop has ended: a last try for what is owed.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { TheOpenReport().Settle(); });
   // The event loop's dispatcher may come only once the application is
   // running.
   if (QAbstractEventDispatcher::instance() != nullptr) {
@@ -137,9 +203,7 @@
 
 void ReportTestStatus(const QString& line) {
   if (!TestStatusWanted()) return;
-  TheOpenReport().rested = false;
-  TheOpenReport().Refresh();
-  ReplaceFile(QString::fromLocal8Bit(TestStatusPath()), (line + '\n').toUtf8());
+  TheOpenReport().TakeStatus(line);
 }
 
 void SetOpenProbe(std::function<QStringList()> probe) {
